The knowledge of which record codes stand for an element is written out twice in the stream reader: once in CreateElement and once in IsElementCode, with a comment asking maintainers to keep both in step. NextRecordCode also spells the mark byte 0xCC twice and its run length as a bare 4. Tidy this up so that each of these facts of the format is stated in one place in the code, and a new element type needs a single entry. Every code must give the same element, count and answer as today.

CreateElement and IsElementCode answer two halves of the same question. The first turns a record code into an empty element, and the second says whether the first would succeed. Today each has its own switch over the same 17 codes, from 7 for ISDimensionGeom to 31 for ISTangentGeom. The comment above IsElementCode admits the cost: a new element type has to be added to both.

Nothing enforces that comment. If someone added a class for code 28 to CreateElement alone, the factory would return an element while IsElementCode(28) still fell into its default branch and returned false. The opposite slip would make IsElementCode promise an element that CreateElement answers with nullptr. Both versions compile without complaint, because a switch over an int with a default branch gives the compiler nothing to warn about.

The two functions also have different users. The group reader takes a code from NextRecordCode and hands it to CreateElement, while the load tool asks IsElementCode. A mismatch would therefore not fail at the point of the mistake. It would probably appear as a tool that disagrees with the importer about the same drawing, which is an awkward thing to trace back to a missing case label.

NextRecordCode has a smaller form of the same problem. The byte 0xCC is written in the condition that counts the run and again in the loop that skips the rest of the run. Those two must agree, or the scan would recognise one mark and then skip another. The required run length is a plain 4 in the while condition, which has a meaning only through the comments nearby.

I want one table for the codes. Each row pairs a code with a function that makes the element, and a small lookup, FindElementKind, returns the matching row or null. CreateElement calls the function in the row, and IsElementCode only tests whether there is a row. The two can then no longer disagree, because neither has a list of its own. A new type becomes one new row.

The simplest-looking alternative is to let IsElementCode call CreateElement and test the result. That does not work here. CreateElement increments m_recordCount and m_codeCounts, so a mere question would distort the statistics, and it would also allocate an element only to destroy it. IsElementCode is a static member besides, so it has no stream on which to call the factory.

Another option is an array of 256 entries indexed by the code. It would be quicker to look up, but it needs a bounds check, and the nearby mask with 0xFF makes a tempting shortcut. With code 263, masking gives index 7, so a masked lookup would return a dimension where the present switch returns nullptr. Comparing the full int against each row keeps the exact matching of the switch, and a scan of 17 small rows is cheap next to creating and reading an element.

Each row needs a plain function pointer, and std::make_unique<ISLineGeom> returns a std::unique_ptr<ISLineGeom> rather than a pointer to the base. A one-line template, MakeElement, does the conversion to std::unique_ptr<ISGeom> that the return statements of the switch do implicitly today. It still goes through std::make_unique for the concrete class, so the object is allocated by the same class-level operator new as before.

The table contains only integers and function addresses, so it can be constexpr and needs no initialisation at run time. No element exists until CreateElement calls make. That matters because elements may come from the arena of the current load, and an element built once and kept in a static table would not fit that scheme. All the helpers belong in the unnamed namespace, so the header stays as it is.

For code 16, the present factory returns an ISArcCrossGeom and IsElementCode returns true through its separate label. With the table, both results come from the row that pairs 16 with MakeElement<ISArcCrossGeom>. For code 9, which has no label in either switch, the present results are nullptr and false. FindElementKind(9) reaches the end of the rows and returns null, so the results are again nullptr and false.

The counting in CreateElement has to stay ahead of the lookup. Today a code without a class still raises m_recordCount and its entry in m_codeCounts, because both increments stand before the switch. I keep them there and replace only the decision that follows, so code 9 is still counted once even though no element comes back.

For the scan, two named constants are enough: kMarkByte for 0xCC and kMarkLength for the minimum run of four. The byte sequence CC CC 00 CC CC CC CC CC 07 shows that the logic is untouched. The 00 resets the run, the fourth CC after it brings run to 4, the second loop passes over the fifth CC, and 07 is returned as code 7. The comparisons have the same operands as before, so longer runs behave alike too.

I leave the comment with that byte sequence in words and hex digits, because an example is easier to follow with real bytes than with constant names. The comment above IsElementCode does have to change, since its warning about adding a type to both functions would become false. The advice moves to the table, where it says that a row is all that either function needs.

A test should go through every code from 0 to 255 and require that CreateElement returns an element exactly when IsElementCode returns true, and that the element's TypeCode equals the code asked for. The second check catches a row that pairs a code with the wrong class, which is the mistake that a table still allows. Adding -1 and 263 would pin down that codes outside a byte are not folded onto listed ones. The mark sequence above, with 7 as the expected result, covers the scan.

@@ -52,6 +52,48 @@
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     return !failed;
+}
+
+// A record starts after a run of at least kMarkLength bytes of this value.
+constexpr std::uint8_t kMarkByte = 0xCC;
+constexpr int kMarkLength = 4;
+
+template <typename Element> std::unique_ptr<ISGeom> MakeElement() {
+    return std::make_unique<Element>();
+}
+
+// A record code that stands for an element, with the function that makes an empty one. A new
+// element type needs one row in the table below; CreateElement and IsElementCode both read it.
+struct ElementKind {
+    int code;
+    std::unique_ptr<ISGeom> (*make)();
+};
+
+constexpr ElementKind kElementKinds[] = {
+    {7, MakeElement<ISDimensionGeom>},
+    {8, MakeElement<ISMarkerGeom>},
+    {11, MakeElement<ISLineGeom>},
+    {12, MakeElement<ISArcGeom>},
+    {13, MakeElement<ISEllipsisGeom>},
+    {14, MakeElement<ISTextGeom>},
+    {15, MakeElement<ISGroupGeom>},
+    {16, MakeElement<ISArcCrossGeom>},
+    {17, MakeElement<ISEllipsisCrossGeom>},
+    {18, MakeElement<ISHatchGeom>},
+    {19, MakeElement<ISHatchPatGeom>},
+    {22, MakeElement<ISCoordinate>},
+    {23, MakeElement<ISSplineGeom>},
+    {24, MakeElement<ISConstructionLine>},
+    {26, MakeElement<ISFilletGeom>},
+    {27, MakeElement<ISContourGeom>},
+    {31, MakeElement<ISTangentGeom>},
+};
+
+// The row of a code, or null for a code without a class.
+const ElementKind* FindElementKind(int code) {
+    for (const ElementKind& kind : kElementKinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -243,7 +285,7 @@
     // mark was cut short, as inside a record.
     const std::size_t size = m_data.size();
     int run = 0;
-    while (run < 4) {
+    while (run < kMarkLength) {
         if (m_pos >= size) {
             m_eof = true;
             m_cut = true;
@@ -251,11 +293,11 @@
         }
         // Any other byte restarts the run. In CC CC 00 CC CC CC CC CC 07 the count reaches four at
         // the fourth CC after 00; the loop below skips the fifth and returns 7.
-        run = m_data[m_pos++] == 0xCC ? run + 1 : 0;
+        run = m_data[m_pos++] == kMarkByte ? run + 1 : 0;
     }
     while (m_pos < size) {
         std::uint8_t code = m_data[m_pos++];
-        if (code != 0xCC) return code;
+        if (code != kMarkByte) return code;
     }
     m_eof = true;
     m_cut = true;
@@ -268,71 +310,14 @@
     ++m_recordCount;
     // Codes without a class are counted too; the mask keeps the index within 0 to 255.
     ++m_codeCounts[static_cast<std::size_t>(code) & 0xFF];
-    switch (code) {
-    case 7:
-        return std::make_unique<ISDimensionGeom>();
-    case 8:
-        return std::make_unique<ISMarkerGeom>();
-    case 11:
-        return std::make_unique<ISLineGeom>();
-    case 12:
-        return std::make_unique<ISArcGeom>();
-    case 13:
-        return std::make_unique<ISEllipsisGeom>();
-    case 14:
-        return std::make_unique<ISTextGeom>();
-    case 15:
-        return std::make_unique<ISGroupGeom>();
-    case 16:
-        return std::make_unique<ISArcCrossGeom>();
-    case 17:
-        return std::make_unique<ISEllipsisCrossGeom>();
-    case 18:
-        return std::make_unique<ISHatchGeom>();
-    case 19:
-        return std::make_unique<ISHatchPatGeom>();
-    case 22:
-        return std::make_unique<ISCoordinate>();
-    case 23:
-        return std::make_unique<ISSplineGeom>();
-    case 24:
-        return std::make_unique<ISConstructionLine>();
-    case 26:
-        return std::make_unique<ISFilletGeom>();
-    case 27:
-        return std::make_unique<ISContourGeom>();
-    case 31:
-        return std::make_unique<ISTangentGeom>();
-    default:
-        return nullptr;
-    }
-}
-
-// Lists the same codes as CreateElement, but answers without creating or counting anything. A new
-// element type has to be added to both.
+    const ElementKind* kind = FindElementKind(code);
+    if (kind == nullptr) return nullptr;
+    return kind->make();
+}
+
+// Answers from the same table as CreateElement, but without creating or counting anything.
 bool ISGeomStream::IsElementCode(int code) {
-    switch (code) {
-    case 7:
-    case 8:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 22:
-    case 23:
-    case 24:
-    case 26:
-    case 27:
-    case 31:
-        return true;
-    default:
-        return false;
-    }
+    return FindElementKind(code) != nullptr;
 }
 
 // Limits how deep elements may nest. Beyond the limit m_error makes every later read fail, which
